The HLBLOCK tests cover writing and dumping, but no case builds a block from a stream. So a reader that misplaces the link, the flags or the zip type would pass them. Please add cases for reading. A block whose header announces one link should come back with its fields intact, dump correctly and lead a file stream to its first data list. Also pin down two surprising behaviours: the writer's own output is read back without a link, and a stream cut anywhere inside the block leaves no links and keeps its end-of-file and fail state.

The HLBLOCK tests construct their blocks from values, then compare either the written bytes or the dump. The other way into the class is the constructor that takes a `std::istream`, and no case here calls it. If that constructor took the flags from the wrong offset, or lost the link, every current check would still hold. For a block whose purpose is to lead a reader of a file to its first data list, that is a real gap.

Reading also deserves explicit cases because it is not the mirror image of writing. The writer states a link count of 0 even though it writes the link, while the constructor takes as many links as the stored count says. That asymmetry is documented as deliberate in the HLBLOCK header. It is also the kind of behaviour that someone could "fix" by accident, so I want a test that states it with concrete values.

The consequence for the test data is that I cannot simply write a block and read it back to check the normal case, because the link would be missing from the result. I need bytes whose header announces one link, spelled out by hand from the layout. `distinctFileBytes` provides them: length 40, link count 1, link 300, flags 0xABCD, zip type 1 and five distinct reserved bytes. Using different values in neighbouring fields means that an offset error changes at least one checked value. Three cases and the prefix test share these bytes, so a helper is better than repeating them.

With those bytes the constructor should give 300 from `getFirstDlblock`, 0xABCD in `hl_flags`, a set equal-length flag, since bit 0 of 0xABCD is set, and `DZ_ZIPTYPE_TRANSPORTION_DEFLATE` as the zip type. I then write the block again and compare all of it. This covers the reserved bytes without a separate comparison and shows that the link count goes from 1 in the input to 0 in the output. `readBack` additionally expects that the stream is good and stands directly after the 40 bytes.

For the writer's own output I choose the link 0x0102030405060708, because each of its bytes is different. In little-endian order the bytes are 08 07 06 and so on down to 01. With a link count of 0, the flags start where the link was written, so `hl_flags` becomes 0x0708 and `hl_zip_type` becomes 6, although the block was built with the equal-length flag and the deflate type. Today nothing checks these results. A small link such as 300 would be weaker here, because its third byte is 0 and would look like an ordinary deflate zip type.

I construct that block from a `std::istringstream` directly and do not use `readBack`. The helper also checks the final stream position, and with no link announced I am not certain whether the position is after the fields or after the full 40 bytes. The documentation of the constructor says that it reads 40 bytes, but the position is not the point of this case. I therefore check only that the stream is still good, that there are no links, and the two fields. Since the test now names the stream type itself, I include `<sstream>` rather than relying on a support header for it.

Short input is the remaining edge case. `forEachPrefix` cuts the 40 bytes at each length from 0 to 39, so it covers a cut in the header, in the link and in the fields after it. In each case I expect exactly the end-of-file and fail bits, and an empty link section. Some other blocks of this library turn the stream bad instead, so comparing the whole state is more useful than testing only for failure. The contract promises nothing about the remaining fields after a short read, so I leave them out.

Two more cases check that a block from a stream is usable. Its dump must show 40, 300, 1 and 1, which also catches a link stored at an index that the dump does not look at. Following the first link must return 300 and leave a real file stream at byte 300, and `LinkTargetFile::expectFollows` already checks both. I do not add a case for following a nil link, because that behaviour belongs to the general block and probably has its tests there.

The comment at the top of the file describes the layout, the writer and the dump, so it should also say how the reader uses the link count. Otherwise the case with the writer's own output would look like a mistake. No library behaviour changes, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
  * header bytes, the first list's link, 16-bit flags, the zip type and 5 reserved bytes. In every
  * case shown the written length is 40 and the link count 0, whatever the stored header holds. The
  * dump shows the constant size, the first link (or 0 without links), the equal-length flag and the
- * zip type.
+ * zip type. The reader takes as many links as the stored link count says. It therefore finds no
+ * link in what the writer wrote, and the bytes for reading a link are spelled out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mdf_v4_10.h"
 #include "support/blocks.h"
@@ -23,6 +26,11 @@
   block.hl_flags = 0xABCD;
   setBytes(block.hl_reserved, {11, 12, 13, 14, 15});
   return block;
+}
+
+// A block as a file holds it whose header announces the one link, unlike the writer's output.
+std::string distinctFileBytes() {
+  return header("HL", 40, 1) + links(300) + u16(0xABCD) + u8(1, 11, 12, 13, 14, 15);
 }
 
 TEST(HLBLOCK, WritesItsLinkWithALinkCountOfZero) {
@@ -55,6 +63,43 @@
   EXPECT_BYTES(written(block.header), header("HL", 999, 1, {1, 2, 3, 4}));
 }
 
+TEST(HLBLOCK, ReadsABlockThatAnnouncesItsLink) {
+  const HLBLOCK block = readBack<HLBLOCK>(distinctFileBytes());
+  EXPECT_EQ(block.getFirstDlblock(), 300);
+  EXPECT_EQ(block.hl_flags, 0xABCD);
+  EXPECT_TRUE(block.isEqualLengthFlag());
+  EXPECT_EQ(block.getZipType(), DZBLOCK::DZ_ZIPTYPE_TRANSPORTION_DEFLATE);
+  // Written again, the block differs from what was read in the link count only.
+  EXPECT_BYTES(written(block), header("HL", 40, 0) + links(300) + u16(0xABCD) +
+                                   u8(1, 11, 12, 13, 14, 15));
+}
+
+TEST(HLBLOCK, ReadsItsOwnOutputWithoutALink) {
+  // The link's bytes are 08 07 06 05 04 03 02 01. With a link count of 0 they are taken for the
+  // flags and the zip type.
+  std::istringstream is(
+      written(HLBLOCK(0x0102030405060708, true, DZBLOCK::DZ_ZIPTYPE_DEFLATE)));
+  const HLBLOCK block(is);
+  EXPECT_EQ(is.rdstate(), state_good);
+  EXPECT_TRUE(linksOf(block).empty());
+  EXPECT_EQ(block.hl_flags, 0x0708);
+  EXPECT_EQ(block.hl_zip_type, 6);
+}
+
+TEST(HLBLOCK, ShortStreamKeepsItsStateAndLeavesNoLinks) {
+  forEachPrefix(distinctFileBytes(), [](std::istringstream& is, std::size_t) {
+    const HLBLOCK block(is);
+    EXPECT_EQ(is.rdstate(), state_eof_fail);
+    EXPECT_TRUE(linksOf(block).empty());
+  });
+}
+
+TEST(HLBLOCK, FollowsTheLinkThatWasRead) {
+  const LinkTargetFile file;
+  const HLBLOCK block = readBack<HLBLOCK>(distinctFileBytes());
+  file.expectFollows([&block](std::ifstream& ifs) { return block.seekgFirstDlblock(ifs); }, 300);
+}
+
 TEST(HLBLOCK, Dump) {
   EXPECT_EQ(dumped(distinctBlock()), inBanners("HLBLOCK",
                                                "block size = 40\n"
@@ -70,6 +115,10 @@
   EXPECT_EQ(shownValues(block), "40 0 0 255");
 }
 
+TEST(HLBLOCK, DumpShowsWhatWasRead) {
+  EXPECT_EQ(shownValues(readBack<HLBLOCK>(distinctFileBytes())), "40 300 1 1");
+}
+
 TEST(HLBLOCK, DumpFollowsTheFormatOfTheStream) {
   // 28 is 40 and 12c is 300 in hex.
   EXPECT_EQ(shownValues(distinctBlock(), std::hex, std::boolalpha), "28 12c true 1");
